The trigger half of the contact event tests is thin. A test can react in the middle of event delivery only to a collision enter; a trigger stay is merely recorded. So no case covers a trigger zone that destroys the bodies inside it, destroys itself, or replaces the scene while physics is still delivering. Nor does any case show that a disabled listener hears no trigger stays and hears them again once enabled. Game zones do such things, and a dangling object there would crash a frame. Please cover these cases, and keep the present checks.

ContactLog treats the two contact events differently. Its class comment promises a hook on each collision enter, and the class has one function member, onEnter, for that. OnTriggerStay only pushes the other object's name into stays and returns. A test can therefore read afterwards which objects a zone heard about, but it has no way to act at the moment the event arrives.

That moment is what matters for destruction. The contract on PhysicsListener says that a listener may destroy or move anything, itself included, and it makes no distinction between the two events. A pickup zone that removes whatever enters it, or a one-shot zone that removes itself, relies on that promise through OnTriggerStay. Trigger stays also repeat on every step, unlike collision enters, so a stale pair would show up as an extra report and not just as a bad pointer.

The smallest change that opens these cases is a second hook, onStay, which takes the same const Collider& that the event carries. I could write a separate listener class for each new test, but each would repeat the record that ContactLog already keeps, and the file already has one listener with an optional hook. Following that shape keeps the tests short and the two events symmetrical.

The order inside OnTriggerStay matters. The name goes into stays first and the hook runs last, because the hook may delete the listener, for instance when it replaces the scene. If the push came after the hook, it would write into a vector that no longer exists. Recording a name and not a collider also stays right, since the other object is often gone by the time the test reads the record.

As an example, take a zone with a box inside it for one step. Today OnTriggerStay leaves stays holding "box" and nothing else happens. With onStay left empty the result is the same, so the tests that only read stays are not affected. With onStay set to destroy the other object, stays still ends up holding "box", and the box is marked for destruction before the call returns.

The new cases all need a zone, and the stay test already builds one by hand: an object named "zone", a position, a 2 by 2 by 2 trigger box and a ContactLog. I move those steps into MakeZone, which takes the position and returns the log. The existing test calls it with {0, 1, 0}, so it gets the same name, place, size and component order as now, and its checks stay as they are.

The disabled listener case goes in the PhysicsTriggerStay group. The zone's log is disabled and a box with gravity off sits inside the zone. After ten frames the zone's stays must be empty. An empty list alone could also mean that no overlap was found at all, so a log on the box must hold one entry per step over the same frames. That proves the event was there and only the disabled side was skipped.

The second half of that case enables the zone's log again and steps ten more frames. The box has been inside all along, so nothing new enters; the zone must still report "box" once for each of those steps. This pins down that skipping depends on the listener's state at each step and is not decided once when the overlap begins. I count steps by difference from Stats().steps, so the test assumes nothing about how many steps a frame takes.

The first destroy case puts two small boxes, "left" and "right", inside the zone from the start. Their half width is 0.25 and they sit at x = -0.6 and 0.6, so they fit within the zone's span of -1 to 1 and do not touch each other. The hook destroys whichever body it hears about and notes the body count right after. The noted counts must be 1 and then 0, and stays must hold each name exactly once.

Two bodies are better than one here because both overlaps exist in the first step. The first destroy therefore probably happens while the second report of the same step is still pending, which is the situation where a delivery loop could go wrong. I compare the names without regard to order, since nothing in the test should depend on which pair comes first. The counts do have a fixed order, whichever box goes first. The fixture runs several steps per frame, so later steps of that frame also run with the bodies destroyed but not yet deleted, and a stale pair there would add a third name.

The second destroy case has the zone destroy its own object. The box has gravity off, so it stays in the same place for the whole second and would be reported again and again if the trigger survived. The hook must run once. The log itself is deleted at the end of the frame, so the test counts calls in a local variable and checks an ObjRef to the log, instead of reading members through a dangling pointer. At the end one body and one collider remain, both belonging to the box.

The third destroy case replaces the whole scene from the hook. This is the harshest one, because the listener, and the function object being executed, go away during the call. The lambda therefore captures nothing and does nothing after ReplaceActiveScene. Two boxes are inside the zone, and the second carries its own log, so other events may well be due when everything vanishes. Afterwards both the body and collider counts must be 0.

Zero counts on their own would not prove that the hook caused them, so this case also checks that the active scene is named "next". If the trigger never fired, that name would differ and both boxes would still be counted. The same concern shapes the other cases: the list of counts and the call counter both fail if their hook never runs. No new case can pass merely because nothing happened.

Two comments need to follow. The note at the top speaks of listeners that destroy things without saying which event they listen to, and the one on ContactLog says that the hook belongs to collision enter; both should cover the two events. The new expectations rest on the documented contract and on behaviour that the stay test already relies on, such as a report on every step. I still have to run the suite to confirm that the trigger path keeps the promise about destruction, because no test exercises it today.

@@ -1,5 +1,6 @@
 // Tests for contact events: trigger stays on every step, one collision enter per new contact, and
-// listeners that destroy things (themselves, the other side, bystanders) in the middle of a frame.
+// listeners of either event that destroy things (themselves, the other side, bystanders) in the
+// middle of a frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // This listener records the contacts its object hears about and can run a hook on each collision
-// enter. The tests attach it to boxes, toys and trigger zones, step the app and compare the
-// records with the number of physics steps or the expected other side. The later tests use the
-// hook to destroy bodies, or the whole scene, while physics is still delivering events, and then
-// read the body and collider counts from the PhysicsWorld statistics.
+// enter and on each trigger stay. The tests attach it to boxes, toys and trigger zones, step the
+// app and compare the records with the number of physics steps or the expected other side. The
+// later tests use the hooks to destroy bodies, trigger zones, or the whole scene, while physics is
+// still delivering events, and then read the body and collider counts from the PhysicsWorld
+// statistics.
 class ContactLog : public Component, public PhysicsListener {
 public:
     void OnCollisionEnter(const Collision& collision) override {
@@ -30,21 +32,33 @@
     }
     // Keeping the name instead of the collider leaves the record readable after the other object
     // is gone.
-    void OnTriggerStay(const Collider& other) override { stays.push_back(other.GetGameObject()->Name()); }
+    void OnTriggerStay(const Collider& other) override {
+        stays.push_back(other.GetGameObject()->Name());
+        // The hook comes last here too, since it may delete this listener.
+        if (onStay) {
+            onStay(other);
+        }
+    }
 
     std::vector<Collision> enters;
     std::vector<std::string> stays;
     std::function<void(const Collision&)> onEnter;
+    std::function<void(const Collider&)> onStay;
 };
 
+// A static trigger box, 2 units along each edge, around position. Returns the log on it.
+ContactLog* MakeZone(Vec3 position) {
+    GameObject* zone = GameObject::Create("zone");
+    zone->GetTransform()->SetPosition(position);
+    zone->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2})->SetIsTrigger(true);
+    return zone->AddComponent<ContactLog>();
+}
+
 using PhysicsTriggerStay = PhysicsScene;
 
 TEST_F(PhysicsTriggerStay, ReportsABodyInsideOnEveryStepAwakeOrAsleep) {
     MakeTable();
-    GameObject* zone = GameObject::Create("zone");
-    zone->GetTransform()->SetPosition({0, 1, 0});
-    zone->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2})->SetIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    ContactLog* zoneLog = MakeZone({0, 1, 0});
     Rigidbody* box = MakeBox("box", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     auto* boxLog = box->GetGameObject()->AddComponent<ContactLog>();
 
@@ -90,6 +104,26 @@
     // side.
     app.StepFrames(3);
     EXPECT_THAT(log->stays, ::testing::Contains("toy"));
+}
+
+TEST_F(PhysicsTriggerStay, SkipsAListenerWhileItIsDisabled) {
+    ContactLog* zoneLog = MakeZone({0, 1, 0});
+    Rigidbody* box = MakeBox("box", {0, 1, 0});
+    box->SetUseGravity(false);  // Stays in the zone without a table.
+    auto* boxLog = box->GetGameObject()->AddComponent<ContactLog>();
+    zoneLog->SetEnabled(false);
+    const int start = PhysicsWorld::Get().Stats().steps;
+    app.StepFrames(10);
+    const int middle = PhysicsWorld::Get().Stats().steps;
+    EXPECT_THAT(zoneLog->stays, ::testing::IsEmpty());
+    // The box's own record shows that there was an overlap to hear about.
+    EXPECT_EQ(boxLog->stays.size(), static_cast<size_t>(middle - start));
+
+    zoneLog->SetEnabled(true);  // The box has been inside all along; nothing enters anew.
+    app.StepFrames(10);
+    const int steps = PhysicsWorld::Get().Stats().steps - middle;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(zoneLog->stays, std::vector<std::string>(static_cast<size_t>(steps), "box"));
 }
 
 using PhysicsCollisionEnter = PhysicsScene;
@@ -193,6 +227,41 @@
     EXPECT_EQ(PhysicsWorld::Get().Stats().bodies, 1);
 }
 
+TEST_F(PhysicsDestroyedInACallback, ATriggerZoneHearsEachBodyItDestroysOnce) {
+    ContactLog* zoneLog = MakeZone({0, 1, 0});
+    // Both are inside from the first step and apart from each other, so that step has two overlaps
+    // to report and the first report already destroys a body.
+    const ObjRef<Rigidbody> left = MakeBox("left", {-0.6f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    const ObjRef<Rigidbody> right = MakeBox("right", {0.6f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    std::vector<int> bodiesLeft;
+    zoneLog->onStay = [&bodiesLeft](const Collider& other) {
+        Object::Destroy(other.GetGameObject());
+        bodiesLeft.push_back(PhysicsWorld::Get().Stats().bodies);
+    };
+    app.StepSeconds(1.0f);
+    EXPECT_THAT(zoneLog->stays, ::testing::UnorderedElementsAre("left", "right"));
+    EXPECT_THAT(bodiesLeft, ::testing::ElementsAre(1, 0)) << "each left inside its callback";
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+}
+
+TEST_F(PhysicsDestroyedInACallback, ATriggerZoneThatDestroysItselfReportsOnce) {
+    ContactLog* zoneLog = MakeZone({0, 1, 0});
+    const ObjRef<ContactLog> zoneRef = zoneLog;
+    MakeBox("box", {0, 1, 0})->SetUseGravity(false);  // Never leaves the place of the zone.
+    // Counted outside the log, which is gone after the frame.
+    int calls = 0;
+    zoneLog->onStay = [&calls, zoneLog](const Collider&) {
+        ++calls;
+        Object::Destroy(zoneLog->GetGameObject());
+    };
+    app.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(zoneRef);
+    EXPECT_EQ(PhysicsWorld::Get().Stats().bodies, 1) << "the box is untouched";
+    EXPECT_EQ(PhysicsWorld::Get().Stats().colliders, 1);
+}
+
 TEST_F(PhysicsDestroyedInACallback, ASceneTornDownFromACallbackIsSafe) {
     MakeTable();
     Rigidbody* box = MakeBox("box", {0, 1, 0});
@@ -209,5 +278,18 @@
     EXPECT_EQ(PhysicsWorld::Get().Stats().colliders, 0);
 }
 
+TEST_F(PhysicsDestroyedInACallback, ASceneTornDownFromATriggerCallbackIsSafe) {
+    // Captures nothing, as this hook too is deleted while it runs.
+    MakeZone({0, 1, 0})->onStay = [](const Collider&) { World::Get().ReplaceActiveScene("next"); };
+    // Two bodies inside and a second listener, so that more events are due when the scene goes.
+    MakeBox("first", {-0.6f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    MakeBox("second", {0.6f, 1, 0}, {0.5f, 0.5f, 0.5f})->GetGameObject()->AddComponent<ContactLog>();
+    app.StepSeconds(1.0f);
+    EXPECT_EQ(World::Get().ActiveScene()->Name(), "next") << "the hook ran";
+    const PhysicsStats stats = PhysicsWorld::Get().Stats();
+    EXPECT_EQ(stats.bodies, 0);
+    EXPECT_EQ(stats.colliders, 0);
+}
+
 }  // namespace
 }  // namespace eng::physics_test
